The drawing mode bench times each frame as one block, from the message loop through ComposeFrame and glFinish to SwapBuffers, and prints a single median per mode. When two modes differ, the figure does not say whether the time goes into issuing the frame, waiting for the rendering or presenting the window. A slow presentation can also hide the difference altogether. Please have the table show, next to the existing whole-frame median, the median time of each of these parts of the frame. The existing columns should keep their place and meaning.

The bench exists to compare four ways of submitting the same terrain, yet its timing loop reads steady_clock once before Frame and once after it. Everything Frame does falls between those two readings: the message loop, ComposeFrame, glFinish and SwapBuffers. The elapsed milliseconds go into times[mode], and the row prints one Median of them.

That figure answers which mode is slower, but not why. A display list and a run of glArrayElement calls differ mainly in the work done while the calls are issued. A mode that submits more triangles probably also leaves more rendering to wait for. Presentation has nothing to do with the mode, but its cost is added to every row. If SwapBuffers waits for the display, that wait can even out real differences between modes.

The need, then, is to know where a frame spends its time. Frame already has natural boundaries, because its work is four consecutive steps. I treat those as the stages: messages, compose, finish and swap. The glFinish call makes the split meaningful, since the rendering still outstanding when ComposeFrame returns is waited for there and does not leak into the presentation.

The clock has to be read inside Frame, because only Frame knows where one step ends and the next begins. I let it return a FrameTime holding the whole frame and an array of stage durations. The warm-up loop calls Frame as a plain statement and can go on ignoring the result, and so can any other call made only for its effect on the scene.

One alternative is to time separate runs, for example one with SwapBuffers and one without, and subtract. I reject it because the bench's opening comment already says that the cost of a mode in llvmpipe depends on which frames came before it. Two runs would not be comparable, whereas readings inside the same frame are. Another option is to drop SwapBuffers from the measured time, but that would change what the existing column means, and the frame would no longer be timed the way it is described.

Inside Frame I keep one array of time points with kStageCount + 1 entries. Entry i is the start of stage i, and the last entry is the end of the frame. Each stage is the difference between two neighbouring entries, so no time falls between stages and none is counted twice. The whole frame is the last entry minus the first, which spans the same work as the present pair of readings. The only extra work inside that span is three more clock readings, which should be negligible against a frame that draws a terrain.

The samples also need a new shape. At present times is an array of five vectors of double, one per mode number with index 0 unused. I replace the element with a small ModeTimes that has one list for whole frames and one per stage, plus an Add that appends a FrameTime to all of them. Median already takes a vector of double, so it serves every list unchanged, and the timing loop shrinks to a single Add of what Frame returns.

As an example, take a run with one timed frame in which the messages take 0.1 ms, ComposeFrame 6 ms, glFinish 3 ms and SwapBuffers 1 ms. The present row ends with 10.10. The new row still has 10.10 under median ms, followed by 0.10, 6.00, 3.00 and 1.00. A second mode that also totals 10.10 but spends 2 ms in ComposeFrame and 7 ms in glFinish looks identical today, while the new columns set the two apart.

Medians bring one trap that a reader of the table must know about: the stage medians need not add up to the frame median. Suppose three frames have compose times of 4, 5 and 9 ms and finish times of 6, 2 and 3 ms, with nothing measurable elsewhere. The whole frames are 10, 7 and 12 ms, so their median is 10, but the stage medians are 5 and 3, which add up to 8. I still prefer separate medians to means, because a single disturbed frame would pull a mean away. The program therefore prints a line above the table that says so.

A related choice is whether to show a stage as a share of the frame instead of in milliseconds. A share would change whenever presentation gets slower, even if the mode itself costs the same, so it would bring back the very mixing I want to remove. Milliseconds also compare directly from one mode to the next.

For the output I append the new columns after median ms. The scenario, mode, triangles and median ms columns keep their widths, order and formats, so anything that picks fields from the left still finds them. The explanatory line does come before the column titles, so a script that counts lines from the top would have to allow for it. The stage names live in one array next to the enum, which keeps titles and values in the same order. Two decimals match the existing time column, and a stage that rounds to 0.00 is itself useful information.

The stages need careful wording. Compose is all of ComposeFrame, not just the terrain, so any part of it that is common to the modes appears in every row. Finish is only what remains after the calls return, because a driver may already render while they are being issued. The opening comment should describe the stages in those terms and no longer promise only a frame time. The comment above Frame also has to change, since the clock is now read at every stage boundary and not just after the frame is finished.

A check of this should rest on structure, since the times themselves vary by machine. With one frame per mode, the four stage values must add up to the whole frame apart from rounding, because each list has a single entry. Each stage must be non-negative, which steady_clock guarantees as it never runs backwards. The triangle counts are still taken from terrain->triangleCount after the timed frames, so splitting the time should not alter them.

@@ -2,7 +2,10 @@
 // frame: CreateAppWindow over the data files of the working directory, then ComposeFrame, glFinish
 // and SwapBuffers for each frame. Each mode draws its frames in one run after a warm-up, as the
 // viewer does when left in one mode: in llvmpipe the display list from above costs about half as
-// much right after frames of the whole mesh in immediate mode. Reports the median frame time.
+// much right after frames of the whole mesh in immediate mode. Reports the median frame time and the
+// median of each stage of the frame: the message loop, ComposeFrame, glFinish and SwapBuffers. Compose
+// holds the GL calls of the mode with the rest of ComposeFrame, finish the rendering still outstanding
+// when they return.
 // Run under Xvfb with SDL_VIDEODRIVER=x11 for a real X window. SDL's offscreen driver has no pointer
 // to hold still, so the main camera turns there and the figures are not of the start pose.
 // Usage: draw_modes_bench [frames per mode]   (run from the repository root)
@@ -36,16 +39,57 @@
   bool everyRowFull; // Spans set by hand to the whole mesh instead of the culling's.
 };
 
-// One frame as the main loop makes it, finished before the clock is read.
-void Frame() {
+using Clock = std::chrono::steady_clock;
+
+// The stages of a frame, in the order it goes through them; each ends where the next one starts.
+enum Stage { kMessages, kCompose, kFinish, kSwap, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"messages", "compose", "finish", "swap"};
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+  double whole;
+  double stages[kStageCount];
+};
+
+// The timed frames of one mode: every list has one entry per frame.
+struct ModeTimes {
+  std::vector<double> whole;
+  std::vector<double> stages[kStageCount];
+
+  void Add(const FrameTime &time) {
+    whole.push_back(time.whole);
+    for (int stage = 0; stage < kStageCount; ++stage)
+      stages[stage].push_back(time.stages[stage]);
+  }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame as the main loop makes it, with the clock read wherever a stage ends. The rendering is
+// finished before the swap starts, so that the swap's time is the presentation's alone.
+FrameTime Frame() {
+  Clock::time_point starts[kStageCount + 1]; // Of each stage; the last entry is the frame's end.
+  starts[kMessages] = Clock::now();
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  starts[kCompose] = Clock::now();
   ComposeFrame();
+  starts[kFinish] = Clock::now();
   glFinish();
+  starts[kSwap] = Clock::now();
   SwapBuffers(deviceContext);
+  starts[kStageCount] = Clock::now();
+
+  FrameTime time;
+  time.whole = Milliseconds(starts[kMessages], starts[kStageCount]);
+  for (int stage = 0; stage < kStageCount; ++stage)
+    time.stages[stage] = Milliseconds(starts[stage], starts[stage + 1]);
+  return time;
 }
 
 double Median(std::vector<double> values) {
@@ -86,7 +130,12 @@
       {"top view, spans of the start pose", true, false},
       {"top view, every row full", true, true},
   };
-  std::printf("%-36s %6s %10s %12s\n", "scenario", "mode", "triangles", "median ms");
+  std::printf("median ms is of the whole frame; the stages after it have medians of their own, which need not "
+              "add up to it\n");
+  std::printf("%-36s %6s %10s %12s", "scenario", "mode", "triangles", "median ms");
+  for (const char *name : kStageNames)
+    std::printf(" %10s", name);
+  std::printf("\n");
   for (const Scenario &scenario : scenarios) {
     KeyState[kKeyK] = scenario.topView ? 1 : 0;
     drawMode = 2;
@@ -99,22 +148,22 @@
         terrain->spanVisible[row] = 1;
       }
     }
-    std::vector<double> times[5];
+    ModeTimes times[5];
     int triangles[5] = {};
     for (int mode = 1; mode <= 4; ++mode) {
       drawMode = mode;
       for (int frame = 0; frame < kWarmUp; ++frame)
         Frame();
-      for (int frame = 0; frame < frames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        Frame();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        times[mode].push_back(elapsed.count());
-      }
+      for (int frame = 0; frame < frames; ++frame)
+        times[mode].Add(Frame());
       triangles[mode] = terrain->triangleCount;
     }
-    for (int mode = 1; mode <= 4; ++mode)
-      std::printf("%-36s %6d %10d %12.2f\n", scenario.name, mode, triangles[mode], Median(times[mode]));
+    for (int mode = 1; mode <= 4; ++mode) {
+      std::printf("%-36s %6d %10d %12.2f", scenario.name, mode, triangles[mode], Median(times[mode].whole));
+      for (const std::vector<double> &stage : times[mode].stages)
+        std::printf(" %10.2f", Median(stage));
+      std::printf("\n");
+    }
   }
   const Vector3 &d = mainCamera->direction;
   if (d.x != 0.0f || d.y != 0.0f || d.z != -1.0f)
